The tests for reading a configuration from QR code text check each text against one fixed list of code pages. A parser that ignored the list it is given and used a built-in one would therefore still pass. The tests should show that the list passed in decides: every name in our list is accepted when the list holds it and refused when it does not, in upper and lower case. Incomplete, overlong and empty names should be covered too. A wrong case should also name its text and its list, and should not keep later cases from being checked.

`ConfigQRCode::parse` takes two arguments, the text and the accepted code pages, but the loop over the table calls it with `codePages` every time. The second argument is therefore a constant as far as these checks go. An unknown name such as "EBCDIC" is refused, which shows that some list is consulted, but not that it is the caller's list. If `parse` compared against the same five names written into its own source, each row would still come out as expected.

Take "10.0.0.1,8000,1,GBK" as an example. With the present loop it could only be parsed against all five names, where it is accepted and gives "GBK". With a list of "UTF-8", "ISO-8859-1", "BIG5" and "MS932" the same text has to be refused, because the header describes `codePages` as the accepted names and GBK is not among them. A parser with a built-in list would return a result there, and the new test reports that as a failure. An empty list has to refuse the text for the same reason.

The loop has a second weakness that matters more once the cases multiply. Its `ASSERT_EQ` stands directly in the test body, so the first text with the wrong outcome ends the test and the later rows are never tried. The four `EXPECT_EQ` lines after it do carry on, but they print no text, so a wrong port or group does not say which row it belongs to. With several lists in play, a message that names neither text nor list would be hard to use.

Both points lead me to move the parsing and the comparison into a function, `expectParse`, which takes a `QRCase` and a list. The fatal check remains necessary, since the field comparisons read `parsed` and need to know whether there is a result. In a separate function it returns from that function only, so the loop goes on with its next row. A `SCOPED_TRACE` at the top attaches the text and the list to any failure inside, including the field comparisons. I keep the limit of 60 characters on the printed text, because the table also holds texts about a megabyte long.

I considered giving `QRCase` a member for the list instead. That would touch all the rows to repeat the same value in nearly all of them, and the table is about the fields of the text rather than the list. Passing the list as an argument leaves the existing rows as they are, and the same case can be tried against several lists. Turning the fatal check into a plain `EXPECT_EQ` would also let the loop continue, but I would still have to add the text to each comparison, and a new test would have to copy the whole block.

The new test walks over `codePages` itself, so every name there is covered without a row of its own, and a name added to the list later is covered as well. For each name it builds a copy of the list without that name, then tries the name as it stands and in lower case. The text has to be accepted with the full list and with a list of that name alone, and refused with the other names and with an empty list. The single-name list matters because it shows that the result does not depend on the other names being present.

For "gbk" the expected values are the port "8000", the group "1" and the code "GBK". The header says the code is upper-cased, and the names in `codePages` are already upper case, so the expected code is simply the name from the list. I use only names from our own list and do not invent a sixth one. Leaving a name out is enough to expose a parser that ignores its argument, and whether the parser has some further use for the names is then of no concern.

The table gets a few rows for the code page field as well. "Utf-8" mixes cases and has to give "UTF-8". An empty name, "UTF", "UTF-8x" and "UTF-8" followed by a blank all have to be refused. The existing row with a blank before "UTF-8" says nothing about one after it, and "UTF" and "UTF-8x" would catch a comparison that only looks at the beginning of the name, in one direction or the other.

The comment on `codePages` calls them the accepted code pages, which reads as though acceptance were fixed. It should say that the table is parsed with this list and that the names count as accepted because they are passed in. None of this asks anything new of the parser. The expectations follow from its description in the header, and the existing comparisons of address, port, group and code remain in force for each accepted text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The accepted code pages. A name matches in either case and is returned as spelled here, so "gbk"
-// gives "GBK".
+// The code pages the table below is parsed with; they are accepted because they are passed in. A
+// name matches in either case and is returned as spelled here, so "gbk" gives "GBK".
 const QStringList codePages{"UTF-8", "ISO-8859-1", "GBK", "BIG5", "MS932"};
 
 // The last three members are compared only if the text is accepted.
@@ -23,6 +23,23 @@
     QString group;
     QString code;
 };
+
+// Parses the text of the case with the given code pages and compares the outcome with the case.
+// Each failure names both, the text by its start only, because it may be a megabyte long.
+void expectParse(const QRCase& c, const QStringList& pages) {
+    SCOPED_TRACE(c.text.left(60).toStdString() + " with code pages: " +
+                 pages.join(QLatin1Char(' ')).toStdString());
+    const auto parsed = ConfigQRCode::parse(c.text, pages);
+    // A fatal check, because the lines below depend on knowing whether there is a result to read.
+    // It leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(parsed.has_value(), c.accepted);
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->ip, c.text.section(QLatin1Char(','), 0, 0));
+    EXPECT_EQ(parsed->port, c.port);
+    EXPECT_EQ(parsed->group, c.group);
+    EXPECT_EQ(parsed->code, c.code);
+}
 
 // The port may have trailing text, so "8000x" passes and is returned unchanged, but the group must
 // be digits throughout: "1a" and " 1" are refused. An empty group becomes "0", and fields after
@@ -35,6 +52,7 @@
         {"10.0.0.1,8000x,7,utf-8", true, "8000x", "7", "UTF-8"},
         {"10.0.0.1,8000,7,MS932,extra,fields", true, "8000", "7", "MS932"},
         {"10.0.0.1,65535,1,BIG5", true, "65535", "1", "BIG5"},
+        {"10.0.0.1,8000,1,Utf-8", true, "8000", "1", "UTF-8"},
         {"localhost,8000,1,UTF-8", false, {}, {}, {}},
         {"10.0.0.1,8000,1", false, {}, {}, {}},
         {"10.0.0.1,0,1,UTF-8", false, {}, {}, {}},
@@ -44,23 +62,35 @@
         {"10.0.0.1,8000, 1,UTF-8", false, {}, {}, {}},
         {"10.0.0.1,8000,1,EBCDIC", false, {}, {}, {}},
         {"10.0.0.1,8000,1, UTF-8", false, {}, {}, {}},
+        {"10.0.0.1,8000,1,UTF-8 ", false, {}, {}, {}},
+        {"10.0.0.1,8000,1,UTF-8x", false, {}, {}, {}},
+        {"10.0.0.1,8000,1,UTF", false, {}, {}, {}},
+        {"10.0.0.1,8000,1,", false, {}, {}, {}},
         {" 10.0.0.1,8000,1,UTF-8", false, {}, {}, {}},
         {"-bad.host,8000,1,UTF-8", false, {}, {}, {}},
         {QString(256, QLatin1Char('a')) + ".b,8000,1,UTF-8", false, {}, {}, {}},
         {megabyte, false, {}, {}, {}},
         {megabyte + ".com,8000,1,UTF-8", false, {}, {}, {}},
     };
-    for (const QRCase& c : cases) {
-        const auto parsed = ConfigQRCode::parse(c.text, codePages);
-        // A fatal check, because the lines below depend on knowing whether there is a result to
-        // read.
-        ASSERT_EQ(parsed.has_value(), c.accepted) << c.text.left(60).toStdString();
-        if (!parsed)
-            continue;
-        EXPECT_EQ(parsed->ip, c.text.section(QLatin1Char(','), 0, 0));
-        EXPECT_EQ(parsed->port, c.port);
-        EXPECT_EQ(parsed->group, c.group);
-        EXPECT_EQ(parsed->code, c.code);
+    for (const QRCase& c : cases)
+        expectParse(c, codePages);
+}
+
+// The list passed in decides: the same text is accepted while the list holds its code page, even
+// as the only name, and refused once the list lacks it.
+TEST(ConfigQRCode, CodePageIsJudgedByTheListPassedIn) {
+    for (const QString& name : codePages) {
+        QStringList others = codePages;
+        others.removeAll(name);
+        const QStringList spellings{name, name.toLower()};
+        for (const QString& spelling : spellings) {
+            const QRCase accepted{"10.0.0.1,8000,1," + spelling, true, "8000", "1", name};
+            const QRCase refused{accepted.text, false, {}, {}, {}};
+            expectParse(accepted, codePages);
+            expectParse(accepted, QStringList{name});
+            expectParse(refused, others);
+            expectParse(refused, QStringList());
+        }
     }
 }
 
